While the microphone is already capturing, a speaking mode requested with a different sample size reports success but keeps the old size until capture is stopped. A request for 8 or 16 bits should take effect on the running capture. If the new size cannot be opened, the call should report failure and try to resume the previous size. Other sizes should leave a running capture alone, as today.

StartAudioCapture stores the channel and then returns 1 as soon as m_capture exists. The bits argument is read only on the path that creates a CSoundDevice, so it counts for the first start and is silently dropped afterwards. The description of SetSoundMode says that modes 2 and 3 start the capture with `sampleBits` bits per sample and that the result is then the capture's. A 1 for a size that is not in use is therefore misleading.

Take a capture that runs at 8 bits and a second request with 16. At present the function returns 1 and the device keeps delivering 8-bit samples. With the change, the running device reports 8 through Format().wBitsPerSample, which differs from 16, so the device is closed and a new one is opened at 16 bits, and the function returns 1 once that has started. A repeated request for 16 then finds the same size and returns 1 without touching the device, so moving the microphone to another channel at an unchanged size causes no gap in the sound.

The size has to come from the device itself, because the object keeps no copy of it and Format() already exposes it. I close the old device before opening the new one, since a wave input may refuse a second open while the first is held. The price is a short gap during the switch, and that the old capture is already gone if the new open fails. For that case I open the previous size again and still return 0: the caller learns that the requested size was refused, and speech carries on if the old size opens. I can't call StopAudioCapture for the closing step, because it sets m_audioChannel to -1 and would undo the store made just before. Opening now happens in up to two places, so the open, start and ErrorText sequence moves into a local helper that returns null on failure.

A request for a size other than 8 or 16 needs care. CSoundDevice documents only those two, and what it does with, say, 0 still has to be checked. Today such a value is harmless while a capture runs, so I leave the running device alone and return 1 as before. On a first start the value still goes to OpenCapture unchanged. Closing on the caller's thread should be safe: CloseCapture ends the capture thread before it returns, and StartAudioCapture takes no lock that this thread could be waiting for.

A test should start at 8 bits, ask for 16 and check that the captured blocks change size, then repeat the request for 16 and check that the device is not reopened. It should also ask for 0 bits during a capture and expect 1 with the format unchanged. With a wave input that refuses the new size, the result should be 0 and blocks of the old size should keep arriving.

@@ -11,6 +11,21 @@
 namespace {
 constexpr int kToolsSoundVersion = 1011;   // the sound mode travels on the tools session from here on
 constexpr int kBothSoundCameras = 99;      // a slot that speaks already asks for every camera's sound
+
+// The sample sizes a running capture can be switched to.
+bool IsSampleSize(unsigned bits) { return bits == 8 || bits == 16; }
+
+// The microphone, opened with `bits` bits per sample and started; null when
+// it cannot be.
+std::unique_ptr<CSoundDevice> OpenMicrophone(void* owner, CSoundDevice::CaptureHandler handler, unsigned bits) {
+  auto device = std::make_unique<CSoundDevice>(owner, handler);
+  if (!device->OpenCapture(static_cast<int>(bits)) || !device->StartCapture()) {
+    char text[MAXERRORLENGTH] = {};
+    device->ErrorText(text, sizeof text);  // nothing is shown: the result is the report
+    return nullptr;
+  }
+  return device;
+}
 }  // namespace
 
 // Modes: 0 off, 1 listen, 2 speak, 3 both, 4 off without telling the
@@ -74,18 +89,22 @@
 }
 
 // The notify target would name the window or thread the wave device notifies; the
-// device runs a capture thread of its own, so it is not needed.
+// device runs a capture thread of its own, so it is not needed. A running
+// capture is reopened when the other sample size is asked for; when that
+// fails, the result is 0 and the previous size is tried again.
 int ZOziRORWnd::StartAudioCapture(int channel, unsigned, unsigned bits) {
   m_audioChannel.store(channel);
+  unsigned running = 0;
+  if (m_capture) {
+    running = m_capture->Format().wBitsPerSample;
+    if (!IsSampleSize(bits) || bits == running) return 1;
+    m_capture->CloseCapture();  // first: the wave device may refuse a second open
+    m_capture.reset();
+  }
+  m_capture = OpenMicrophone(this, &ZOziRORWnd::OnCaptured, bits);
   if (m_capture) return 1;
-  auto device = std::make_unique<CSoundDevice>(this, &ZOziRORWnd::OnCaptured);
-  if (!device->OpenCapture(static_cast<int>(bits)) || !device->StartCapture()) {
-    char text[MAXERRORLENGTH] = {};
-    device->ErrorText(text, sizeof text);  // nothing is shown: the result is the report
-    return 0;
-  }
-  m_capture = std::move(device);
-  return 1;
+  if (running != 0) m_capture = OpenMicrophone(this, &ZOziRORWnd::OnCaptured, running);
+  return 0;
 }
 
 void ZOziRORWnd::StopAudioCapture() {
